InheritableExtendFeed spells out its label, value, unit and inheritance widgets separately for showing or hiding them and for filling the dialog items, and the item count is a hand-kept 4. Keep this knowledge in one place so they cannot drift apart; behaviour stays the same.

The field has one row of four widgets: m_feedLabel, m_doubleValue, m_feedUnit and m_inheritance. set_visibility writes that list out for ShowIfPresent, and ask_dialog_items writes the same list out again for FillItems. ask_num_dialog_items returns a literal 4, and only a comment asks the reader to keep it equal to the list. If someone put a fifth widget into ask_dialog_items alone, the count would still be 4 while FillItems received five widgets, and set_visibility would leave the new one out. Nothing in the compiler would object.

I want one function in the anonymous namespace that knows the row, and I want the count to come from the size of that row. The obvious form, a function returning a std::initializer_list, is wrong because the backing array dies when the function returns. A std::array could be returned safely, but FillItems takes an initializer_list and the array does not convert to one. So the function takes a callable and passes it the list, which stays valid for the whole call. It reads the widgets through the public getters, so the class declaration does not have to change.

The order has to stay label, value, unit, inheritance, because FillItems fills one item per widget in order. Null widgets stay in the list as they do today, so they still count. The check on m_doubleValue also stays: with a value widget the count is 4 now and 4 afterwards, and without one it is 0 in both cases. For set_visibility(false), ShowIfPresent gets the same four pointers and the same false as before. SetAttachments still runs only when FillItems answers true.

ShowIfPresent already accepts a braced list of these mixed pointer types, so it probably takes an initializer_list of UICOMP pointers; compiling will confirm that. The feeds dialogs call SetDoubleVisibility on this field, and that function is not involved. A test should pin the count at 4 with a value widget and 0 without one, and check that the items come out in the present order.

@@ -8,6 +8,7 @@
 #include "framework/CamUI_ErrorReport.hxx"
 #include "framework/CamUI_InheritableExtendFeed.hxx"
 
+#include <initializer_list>
 #include <limits>
 
 #include "artisan/Inheritable.hxx"
@@ -24,6 +25,16 @@
 constexpr const char* ExtendFeedMetricUnits[] = {"None", "mmpm", "mmpr", "Rapid", "%Cut"};
 constexpr const char* ExtendFeedInchUnits[] = {"none", "ipm", "ipr", "Rapid", "%Cut"};
 constexpr double SmallestFeed = 1e-10;
+
+using RowWidgets = std::initializer_list<Velkor::UICOMP*>;
+
+// Calls `use` with the widgets of the field's row, in the order of its dialog items. The list is
+// passed on rather than returned, because its elements would not outlive this function.
+template <class Use>
+auto WithRowWidgets(const InheritableExtendFeed& feed, Use use)
+{
+    return use({feed.GetFeedLabel(), feed.GetDoubleValue(), feed.GetFeedUnit(), feed.GetInheritance()});
+}
 } // namespace
 
 // The feed field's initialisation has run once by now, through this class's own operations.
@@ -155,18 +166,24 @@
 void InheritableExtendFeed::set_visibility(bool visible)
 {
     InheritableFeed::set_visibility(visible);
-    ShowIfPresent({m_feedLabel, m_doubleValue, m_feedUnit, m_inheritance}, visible);
+    WithRowWidgets(*this, [&](RowWidgets widgets) { ShowIfPresent(widgets, visible); });
     // Shown again, a Rapid feed still hides its value.
     if (visible)
         SetDoubleVisibility();
 }
 
-// Has to match the four widgets listed in ask_dialog_items.
-int InheritableExtendFeed::ask_num_dialog_items() { return m_doubleValue ? 4 : 0; }
+int InheritableExtendFeed::ask_num_dialog_items()
+{
+    if (!m_doubleValue)
+        return 0;
+    return WithRowWidgets(*this, [](RowWidgets widgets) { return static_cast<int>(widgets.size()); });
+}
 
 void InheritableExtendFeed::ask_dialog_items(MT_item_s* items)
 {
-    if (FillItems(items, m_doubleValue, {m_feedLabel, m_doubleValue, m_feedUnit, m_inheritance}))
+    const bool filled = WithRowWidgets(
+        *this, [&](RowWidgets widgets) { return FillItems(items, m_doubleValue, widgets); });
+    if (filled)
         SetAttachments();
 }
 
